The SETTINGS tests only check the initial-window delta against a record that still holds 65535. A parser that always subtracted 65535 would therefore pass. Check the delta for payloads applied to an already changed record too, because a wrong delta corrupts every open stream's send window.

The comment above kCases says that window deltas are measured from the 65535 each fresh record starts with. For every row, then, the value before the payload and the protocol's initial value are the same number. The contract in h2/settings.h is stricter: the delta is new minus old, where old is the value the record held before the payload, and it is added to every open stream's send window. The table cannot tell that rule apart from a parser that always subtracts the constant 65535.

Two payloads show the gap. A payload that sets the window to 1000 on a fresh record gives -64535 under either rule. If the same payload arrives again, the correct answer is no change and a delta of 0, while a parser using the constant would report -64535 again. Going back from 1000 to 65535 must give 64535, but the constant would report no change. No table row reaches either situation. The new test applies both payloads to one record, so either mistake fails there.

I could give each table row its own starting window, but that would add a field to the table that nearly every row leaves at 65535. It would also set the old value by hand. Carrying one record through a sequence of payloads is closer to how a connection probably uses the parser, since each step starts from what the previous payload left. The steps depend on each other, so a refused payload should stop the test with ASSERT_TRUE. The value checks can remain EXPECT_EQ.

Two more steps belong in the sequence while the window is at 1000. A payload that carries only a frame size must report no window change. A payload that sets 65535 and then 1000 must net to zero, because the delta covers the payload as a whole. Each step should pin down the window left in the record, the changed flag and the delta. The header already documents these results, so the parser should need no change. The comment above the table should also say where the case of an already changed record is covered.

@@ -48,7 +48,8 @@
 
 // Window deltas are measured from the 65535 each fresh record starts with, over the payload as a
 // whole: 1000 gives -64535, while 1000 followed by 65535 nets to zero and counts as no change.
-// Range rows sit on both sides of a limit, such as 16384 and 16383 for the frame size.
+// Range rows sit on both sides of a limit, such as 16384 and 16383 for the frame size. Records that
+// already hold another window are covered by MeasuresWindowDeltaFromCurrentValue.
 const SettingsCase kCases[] = {
     {"empty_payload_changes_nothing", {}, Error::None, {}},
     {"every_known_setting",
@@ -104,6 +105,33 @@
   }
 }
 
+// One record takes every payload in turn, so each delta must be measured from the window that the
+// step before left, not from the protocol's 65535.
+TEST(SettingsTest, MeasuresWindowDeltaFromCurrentValue) {
+  struct Step {
+    const char* name;
+    std::vector<SettingsEntry> entries;
+    int32_t window;  // the record's window afterwards
+    int64_t delta;
+  };
+  const Step steps[] = {
+      {"lowered", {{kWindow, 1000}}, 1000, 1000 - 65535},
+      {"same_value_again", {{kWindow, 1000}}, 1000, 0},
+      {"window_not_in_payload", {{kFrameSize, 20000}}, 1000, 0},
+      {"away_and_back", {{kWindow, 65535}, {kWindow, 1000}}, 1000, 0},
+      {"raised_to_protocol_default", {{kWindow, 65535}}, 65535, 65535 - 1000},
+  };
+  H2Settings settings;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Result<SettingsChange> result = apply_settings_payload(payload_of(step.entries), settings);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(settings.initial_window_size, step.window);
+    EXPECT_EQ(result.value().initial_window_changed, step.delta != 0);
+    EXPECT_EQ(result.value().initial_window_delta, step.delta);
+  }
+}
+
 // Seven bytes are one whole six-byte entry and one byte over.
 TEST(SettingsTest, RefusesPartialEntry) {
   H2Settings settings;
